The Segmented Rings dialog and its printout list the rings one by one, but neither says what the whole job takes. Someone buying wood has to add up the segments and board lengths by hand and look through the rows for the widest board. Show these totals under the table in the dialog: the number of rings and segments, the total board length and the largest width, in millimetres. They should follow the table whenever it is refilled. Print the same line on each page without changing how many rows fit. An empty cut list should say there are no rings. Leave the CSV file as it is.

The dialog fills its table from m_rings, one row per ring, and the printout draws a title, the column titles and then the rows. Every figure belongs to a single ring. The questions that come before any sawing concern the whole list: how many segments there are to cut, how much board they take, and how wide that board must be. Nothing in the layout answers them, because the sizer holds only the fields, the table and the buttons, and the page has only a title above its column titles.

The data is already there. Each Ring carries segments, widthMm and boardLengthMm, so the totals are one loop over the rings, with no need to ask the document or CutRings for anything more. I put that loop into one function, TotalsText, which both the dialog and RingsPrintout call. That way the screen and the paper cannot word or round the line differently.

The obvious alternative is a last row in the table itself. I don't want that, because a row in m_pTable stands for a ring, and a test or other code that compares the row count with the number of rings would probably break. Most columns, such as the miter angle, also have no meaningful sum, so the row would be mostly blank. For a similar reason I leave RingsCsv alone. Its output is one row per ring and the command line prints the same text, so a totals row could upset whatever reads it.

On paper the question is where the line goes. A footer would need its own line of height, which would reduce m_rowsPerPage and could push a list that now just fits onto another page. However, the layout already reserves three lines above the rows: the title at 0, a blank line, and the column titles at 2 * m_line. The totals can take the blank line at y = m_line. The row formula stays as it is, so with m_line 20 a page still holds 62 rows and 130 rings still need 3 pages. The comment that calls this line blank has to change, and so does the one saying that an empty list prints only the title and column titles.

I draw the totals on every page rather than only on the first. They are computed from all of m_rings and not from the rows of the page, so the line reads the same on each sheet, and a sheet that gets separated in the workshop still says what the whole job needs.

Take two rings of 12 segments each, with board lengths of 400.5 and 380.25 mm and widths of 25 and 31.5 mm. At present the dialog shows the two rows and nothing beneath them, and the page leaves the line under the title empty. With the change both read "2 rings, 24 segments, 780.75 mm of board up to 31.50 mm wide". The width is a maximum and not a sum, because the widest ring decides what stock will do. A single ring reads "1 ring", while the segment count needs no singular, since the accepted range for the field starts at 3.

An empty list is a normal state, as CutRings returns no rings when the profile has no curve or no height. A line of zeros ending in "up to 0.00 mm wide" would be silly there, so TotalsText returns "No rings". This also helps the layout: the control is created while m_rings is still empty, and a label that is never blank gives SetSizerAndFit a proper line height to fit around.

The lengths go through FixedText with two decimals, which matches the precision of the table cells and always uses a decimal point. The sum is taken over the unrounded values, so it can differ by a hundredth or so from adding up the printed cells. Two lengths of 100.004 mm show as 100.00 each, while their total shows as 200.01. I prefer that to summing rounded numbers, because the total is then the more accurate figure.

In the dialog the line is a wxStaticText below the table, stretched across the width. Refresh has to reach it later, and the class has no member for it, so I give it an id one past kPrintButton and look it up with FindWindow. The lookup covers only the dialog's own children, so the id has to be unique only among them. I use wxST_NO_AUTORESIZE so that the control keeps the width the sizer gave it when its text changes. Refresh sets the label just before it calls showBands, so the totals come from the same m_rings as the rows and the bands. The dialog becomes slightly taller, by one line of text and its border.

A test should open the dialog on a known profile, read the label, and compare its counts and sums with Rings(). It should then change the segments field, call ApplyFields, and check that the label follows. It should also cover a document without a curve, which must give "No rings", and a printout of 130 rings, whose page count should be the same as before. The table's row count should still equal the number of rings.

@@ -1,7 +1,8 @@
 /*
  * Builds the segmented-rings dialog and its printout. The constructor lays out four input fields,
- * the ring table and the buttons, then calls Refresh, which recuts the rings with CutRings,
- * refills the table and hands the rings to the showBands callback. ApplyFields is the gate for
+ * the ring table, its totals and the buttons, then calls Refresh, which recuts the rings with
+ * CutRings, refills the table, rewrites the totals and hands the rings to the showBands callback.
+ * The printout repeats the totals under the title of each page. ApplyFields is the gate for
  * every action: Enter in a field, Save CSV, Print and Close each read all four fields first. Only
  * a full pass replaces m_inputs and refreshes. The printout lays the same table cells out over as
  * many pages as the rows need.
@@ -30,6 +31,33 @@
 // Converts a UTF-8 view using its explicit length, so the view needs no terminating null.
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The id of the totals line under the table, one past the ids the class declares. It is looked up
+// among the dialog's own children only.
+constexpr int kTotalsLine = CDlgRings::kPrintButton + 1;
+
+// What the whole cut list takes, as the dialog and the printout show it. Example: "2 rings, 24
+// segments, 780.75 mm of board up to 31.50 mm wide". An empty list gives "No rings", so the text
+// is never blank.
+std::string TotalsText(std::span<const Ring> rings) {
+    if (rings.empty()) return "No rings";
+    int segments = 0;
+    double boardMm = 0;
+    double widestMm = 0;
+    // The exact values are summed, not the rounded cells, so the total may differ from the sum of
+    // the cells in the last decimal.
+    for (const Ring& ring : rings) {
+        segments += ring.segments;
+        boardMm += ring.boardLengthMm;
+        widestMm = std::max(widestMm, ring.widthMm);
+    }
+    std::string totals = std::to_string(rings.size()) + (rings.size() == 1 ? " ring, " : " rings, ");
+    totals += std::to_string(segments) + " segments, ";
+    // Two decimals, as in the table's cells.
+    totals += FixedText(boardMm, 2) + " mm of board up to ";
+    totals += FixedText(widestMm, 2) + " mm wide";
+    return totals;
+}
+
 class RingsPrintout final : public wxPrintout {
 public:
     RingsPrintout(std::vector<Ring> rings, std::string title)
@@ -42,14 +70,13 @@
         if (dc == nullptr) return;
         Scale(*dc);
         // m_line comes from Scale, so Scale must run first. The rows per page are the sheet height
-        // less both margins and three lines (title, a blank line, column titles), divided by the
-        // line height, and at least one. Example: with m_line 20, (1414 - 100 - 60) / 20 = 62
-        // rows.
+        // less both margins and three lines (title, totals, column titles), divided by the line
+        // height, and at least one. Example: with m_line 20, (1414 - 100 - 60) / 20 = 62 rows.
         const int lines = std::max(1, (kSheetHeight - 2 * kMargin - 3 * m_line) / m_line);
         m_rowsPerPage = lines;
         // Ceiling division of rings by rows. An empty cut list still gives one page, holding only
-        // the title and column titles. Example: 130 rings at 62 rows give (130 + 61) / 62 = 3
-        // pages.
+        // the title, the "No rings" line and the column titles. Example: 130 rings at 62 rows give
+        // (130 + 61) / 62 = 3 pages.
         m_pages = std::max<int>(1, (static_cast<int>(m_rings.size()) + lines - 1) / lines);
     }
     bool HasPage(int page) override { return page >= 1 && page <= m_pages; }
@@ -90,6 +117,8 @@
             }
         };
         dc->DrawText(Wx(m_title), 0, 0);
+        // The totals cover every ring, not only this page's, so they read the same on all pages.
+        dc->DrawText(Wx(TotalsText(m_rings)), 0, m_line);
         row(2 * m_line, titles);
         // Page n shows rings (n-1)*rows up to n*rows, clipped to the list's end. Example: page 3
         // of 130 rings at 62 rows shows indices 124 to 129.
@@ -179,6 +208,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxALL, 10);
     sizer->Add(m_pTable, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The totals line spans the dialog and keeps that width when Refresh changes its text. No ring
+    // is cut yet, so it starts as "No rings", which gives it the height of a line.
+    sizer->Add(new wxStaticText(this, kTotalsLine, Wx(TotalsText(m_rings)), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
@@ -263,6 +297,8 @@
         // Each column is sized to the wider of its header and its contents.
         m_pTable->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
     }
+    // The totals come from the same rings as the rows above them.
+    FindWindow(kTotalsLine)->SetLabel(Wx(TotalsText(m_rings)));
     if (m_showBands) m_showBands(m_rings);
 }
 
